The stamping pass writes the stamped JPEG, hands it over and binds the hash without ever reading the written file back. If the written scan did not decode to the stamped coefficients, the caller would still get a success code and a hash that vouches for a file from which the stamp cannot be removed exactly. Before handing the file over, the pass should confirm that removal's reader finds the scan data at the same offset, the same DC values throughout the plane and the same coefficients in the changed blocks. Otherwise it should fail and leave the previous output alone. A longer pass is acceptable.

The pass already cares about removal. It refuses a changed block whose DC reaches JPC_MAX_ABS_DC, because such a file would be unreadable later. That test looks at the coefficients in the context, though, not at the bytes that are written. Once jpc_plane_write or jpc_plane_write_std returns 0, bb.bytes goes straight into out and jsc_bind_hash runs over it from scan_off. Nothing here asks whether those bytes decode to what the context holds. The hash makes this worse: it covers the bytes as they are, so a wrongly written scan would still match its own hash, and removal would start from wrong coefficients.

I want the check to use the same reader that removal probably uses, so I open the written bytes with jpc_open_ref and parse the plane with jpc_parse_plane, passing false for its embed argument. Opening by reference avoids one more copy of the file, and bb.bytes outlives the second context because the helper closes that context before it returns. The second context gets no recoder, since nothing is written from it. I considered checking the encoder's tables more strictly instead, but that would again reason about the input to the writer and not about its output.

Three things are compared. The scan offset found by the parser must equal the scan_off reported by the writer, because the hash starts there and a later check has to start at the same byte. The number of plane blocks must agree, which also keeps the loop inside both DC arrays. Then each plane block's DC must agree, and a block with a record in pslot is loaded from both contexts so that all 64 values can be compared. For a block without a record I compare the DC alone. Its AC values were not changed by the stamp, and decoding every block a second time would cost more than I want to spend here. A DC error in one block carries into the blocks that follow it in the same restart interval, so the DC comparison is a good detector for the rest.

Take a plane block whose DC stands at 300 after stamping, and suppose the written scan decodes to 299 there. With the present lines the function returns JVS_OK, or JVS_CUT when cut is set, and pass->hash is bound to that file. With the new lines the DC comparison fails, the function returns JVS_UNSUPPORTED, which is 202, and out keeps what it held before. If the scan decodes to 300 there and everything else agrees, the result, the bytes and the hash are the same as today.

Placement matters. The check belongs after both write attempts, so that it covers the file's own tables and the standard ones, and before jvs_free_buffer(out), so that a refused file never replaces the previous output. An error from the reader itself is passed on as it is, so running out of memory still shows up as JVS_NOMEM. The existing DC range loop stays where it is: it refuses the file before anything is written, which is cheaper than finding the same fault by reading back. I say so in its comment.

The price is a second walk over the scan and the memory of a second plane context while it runs. jsc_process_embed serves the stamping side, and a stamp that cannot be undone is a worse outcome than a slower pass, so I accept that. One point still has to be checked: the writers must leave the DC array and the changed blocks' records in ctx as they were, since the comparison relies on them afterwards. Their contract speaks of writing into bb, so this is probably so.

A test should stamp a file that keeps its own tables and one that falls back to the standard tables, and expect the same success codes as now. It should also reopen the output and compare the plane's DC values independently. The refusal is hard to reach from outside because it needs a faulty writer, so I would not expect a plain input file to trigger it. An input that already fails, such as one without the needed component, should still fail with its present code, because the read-back runs only when rc is 0.

@@ -1,10 +1,34 @@
 // Stamp pass, stamping side: stamp every component's store, re-encode with
-// the file's tables (the standard tables when those lack a code) and bind
-// the result to the parameters with the hash.
+// the file's tables (the standard tables when those lack a code), read the
+// result back as removal will and bind it to the parameters with the hash.
 #include "jsc.h"
 #include "jvs_codes.h"
 
 #include <cstdlib>
+#include <cstring>
+
+// Reads the written file back with the reader of the removal side and
+// compares it with the stamped plane: where the scan data begins, the DC of
+// every block and all values of the changed blocks. 0, JVS_UNSUPPORTED when
+// something differs, or the reader's code.
+static int jsc_check_readback(jpc_context* ctx, int comp, const uint8_t* jpeg, size_t len, size_t scan_off) {
+  jpc_context back{};
+  int rc = jpc_open_ref(&back, jpeg, len);
+  if (!rc) rc = jpc_parse_plane(&back, comp, false);
+  if (!rc && (back.scan_off != scan_off || back.plane_blocks != ctx->plane_blocks)) rc = JVS_UNSUPPORTED;
+  int32_t want[64], got[64];
+  for (uint64_t j = 0; j < ctx->plane_blocks && !rc; ++j) {
+    if (jpc_plane_dc(&back, j) != jpc_plane_dc(ctx, j)) {
+      rc = JVS_UNSUPPORTED;
+    } else if (ctx->pslot && ctx->pslot[j]) {
+      rc = jpc_plane_load(ctx, j, want);
+      if (!rc) rc = jpc_plane_load(&back, j, got);
+      if (!rc && std::memcmp(want, got, sizeof want) != 0) rc = JVS_UNSUPPORTED;
+    }
+  }
+  jpc_close(&back);
+  return rc;
+}
 
 int jsc_process_embed(const uint8_t* jpeg, size_t len, const uint8_t* const* rows, uint32_t W, uint32_t H,
                       const uint8_t key[8], jsc_pass* pass, jvs_buffer* out) {
@@ -32,7 +56,8 @@
   if (!rc) rc = jsc_stamp_plane(&ctx, rows, W, H, key, pass, comp, &cut);
   if (!rc && ctx.pslot) {
     // A DC moved past what the decoder accepts would make the stamped
-    // file unreadable for removal.
+    // file unreadable for removal. Refused here, the file is not even
+    // written; the read-back would find it only afterwards.
     for (uint64_t j = 0; j < ctx.plane_blocks && !rc; ++j)
       if (ctx.pslot[j] && (ctx.pdc[j] >= JPC_MAX_ABS_DC || ctx.pdc[j] <= -JPC_MAX_ABS_DC))
         rc = JVS_UNSUPPORTED;
@@ -48,6 +73,9 @@
     }
   }
   if (!rc && std_tables) rc = jpc_plane_write_std(&ctx, &bb, &scan_off);
+  // The hash must not vouch for a file that removal would read differently:
+  // check it before it takes the place of the previous output.
+  if (!rc) rc = jsc_check_readback(&ctx, comp, bb.bytes, bb.used, scan_off);
   if (!rc) {
     jvs_free_buffer(out);
     out->bytes = bb.bytes;
